Simplify the bookkeeping behind the key-press watch for hidden web views. Today both the visible and the hidden branch of the key handler work out for themselves whether a press is a copy that the view gave back. Remembering a press is only correct after that check has failed, and nothing says so. A small hand-written container and a hand-kept "installed" flag add further code around a short decision.

The check should be made in one place, with less code to read. Which presses are remembered, handed to the view or dropped must stay as it is, and repeated installation must still do nothing.

The handler has one question to answer about a key press for a focused web view: is this press new, or is it a copy of one the view was already handed? At present it asks that question twice. The viewable branch calls `recent_of(view).take(press)` and, on a miss, looks the list up again to call `add`. The hidden branch calls `recent_of(view).take(press)` once more and returns FALSE on a miss. Both branches depend on the same answer, but a reader has to compare them to notice that.

The split also hides a rule. `add` appends without looking, so it is correct only after `take` has returned false for the same press. Nothing in `Recent` states this. It holds because the one call to `add` sits behind a failed `take` on the same line. I want the handler to compute the answer once, name it `given_back`, and let both branches read it. Then the rule is a short comment next to the code that keeps it.

Once the answer is computed up front, `Recent` has little left to do. It wraps a `std::deque<Press>` with a push that trims and a find that erases. The find-and-erase is what `std::erase` for a deque already does, and that function returns the number of elements it removed. `Press` has a defaulted `operator==`, which already requires C++20, so `std::erase` needs no newer language version. `Recent` can become an alias for the deque, and `std::find`, for which `take` includes `<algorithm>`, is no longer needed.

There is one difference to check: `take` erases the first match, while `std::erase` removes every match. They agree as long as the list holds no two equal presses. It cannot, because a press is appended only when the search just before it found no equal entry, and trimming only removes entries. So the count is 0 or 1, and `> 0` gives the same boolean as `take` did. I put this in a comment, since a later change that appended unconditionally would break it.

Take an Escape press with time 5000, keycode 9 and keyval 65307 that arrives while the window is viewable and the list is empty. Today `take` returns false, `add` stores it and the handler returns FALSE. With the new lines `std::erase` returns 0, `given_back` is false, the press is pushed and the handler returns FALSE. When the view gives the copy back with the same three values and the window is still viewable, `take` returns true today and the list is empty again. The new lines get 1 from `std::erase`, skip the push and leave the same empty list, again returning FALSE.

Now take F4 with time 7200, keycode 70 and keyval 65473, remembered while the window was viewable and given back after the window is hidden. Today the hidden branch takes it out of the list, calls the view's `key_press_event` and returns TRUE. The new lines have already removed it when they reach `gdk_window_is_viewable`, so `given_back` is true and the same call and return value follow. If that press had never been remembered, `take` returns false today and the handler returns FALSE; the new lines get 0 and also return FALSE, without adding the press to the list.

The search now runs before the viewability test instead of after it. That is harmless, because both branches performed the search anyway, and `gdk_window_is_viewable` only queries the window. The reference to the list is not used after the view's handler is called, so nothing depends on the list surviving that call. The limit stays at 16: a seventeenth outstanding press makes the size 17, which is greater than `kKept`, and the oldest entry is popped.

I considered keeping the struct and adding a method that searches and appends in one call. The hidden branch must not append, however, so such a method would need a flag or a second variant, and the decision would be spread out again. Keeping `take` and `add` and only hoisting the search would work, but it would leave a hand-written version of a library function. The data key can also move into `recent_of`, the function that reads it, so that the name of the slot on the view is no longer visible to the whole namespace.

The installer keeps a `static bool` and sets it by hand so that the snooper is installed once. A function-local static initialised with the result of `gtk_key_snooper_install` says the same thing directly: its initialiser runs on the first call and not on later ones. The returned id is never read, so I mark the variable `[[maybe_unused]]` to avoid a compiler warning. The declaration stays between the deprecation macros, because the deprecated call is still there. The backend calls this function with no arguments and ignores any result, so its signature stays as it is.

A test should pin down the handler's outcomes: a new press and its copy in a viewable window both return FALSE, a copy in a hidden window reaches the view and returns TRUE, and an unknown press in a hidden window returns FALSE. It is also worth checking that a second copy in a hidden window is dropped, because the first one used up the entry, and that the oldest of 17 outstanding presses is no longer recognised. Driving this probably needs a real GTK window with a focused web view.

@@ -4,15 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 
 namespace fw {
 
 namespace {
-
-constexpr const char* kPressesKey = "fw-view-key-presses";
 
 // A key press as its copies carry it.
 struct Press {
@@ -24,22 +21,13 @@
 
 // The presses a view was handed lately, newest last: the page may still owe
 // an answer to any of them.
-struct Recent {
-  static constexpr std::size_t kKept = 16;
-  std::deque<Press> presses;
-  void add(const Press& p) {
-    presses.push_back(p);
-    if (presses.size() > kKept) presses.pop_front();
-  }
-  bool take(const Press& p) {
-    auto it = std::find(presses.begin(), presses.end(), p);
-    if (it == presses.end()) return false;
-    presses.erase(it);
-    return true;
-  }
-};
+using Recent = std::deque<Press>;
+
+// How many of them are kept; past that the oldest goes.
+constexpr std::size_t kKept = 16;
 
 Recent& recent_of(GtkWidget* view) {
+  constexpr const char* kPressesKey = "fw-view-key-presses";
   auto* r = static_cast<Recent*>(g_object_get_data(G_OBJECT(view), kPressesKey));
   if (!r) {
     r = new Recent;
@@ -63,17 +51,24 @@
   GtkWidget* view = focused_view_of(ev);
   if (!view) return FALSE;
   const Press press{ev->time, ev->hardware_keycode, ev->keyval};
+  Recent& recent = recent_of(view);
+  // A copy of a press the view was handed is one the view gave back, and it
+  // settles that press. The list never holds two equal presses: one is added
+  // below only when no equal one was found here.
+  const bool given_back = std::erase(recent, press) > 0;
   if (gdk_window_is_viewable(ev->window)) {
     // It goes its usual way: to the view and its page when it is new, to the
     // toolkit when it is a copy the view gave back.
-    if (!recent_of(view).take(press)) recent_of(view).add(press);
+    if (!given_back) {
+      recent.push_back(press);
+      if (recent.size() > kKept) recent.pop_front();
+    }
     return FALSE;
   }
-  // GTK would drop it. A press the view gave back (a copy of one it was
-  // handed) goes to the view's own handler, as GTK would have called it,
-  // which takes the view's mark off and ends there. Anything else for a
-  // hidden window is dropped as before.
-  if (!recent_of(view).take(press)) return FALSE;
+  // GTK would drop it. A press the view gave back goes to the view's own
+  // handler, as GTK would have called it, which takes the view's mark off and
+  // ends there. Anything else for a hidden window is dropped as before.
+  if (!given_back) return FALSE;
   GTK_WIDGET_GET_CLASS(view)->key_press_event(view, ev);
   return TRUE;
 }
@@ -81,12 +76,10 @@
 }  // namespace
 
 void deliver_key_presses_of_hidden_views() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
   // The only hook GTK 3 offers ahead of its check that the window is viewable.
+  // The initialiser of a static runs once, so later calls install nothing.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_key_snooper_install(on_key_event, nullptr);
+  [[maybe_unused]] static const guint snooper = gtk_key_snooper_install(on_key_event, nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
